The statistics charts give exact figures to a screen reader, but someone using a mouse has to estimate them from the axis. With up to 240 draws on a trend, that is guesswork. Resting the pointer on a chart should show what is there:

- for a distribution value, its count and share of the draws;
- for a trend, the nearest draw's issue and value;
- for a pie slice or its legend entry, count and share;
- for the position chart, the issue and all five numbers.

Beside the data nothing should appear. Scrolling the position chart must not leave an outdated figure showing.

The figures already exist in every one of these windows, but only in one form. `Frm3Dtj` passes `describeDistribution(distribution_)` to `tellValues`, `Frm3Dtec` passes `trend_.describe()`, and `FirCir` passes its `spoken` list. `tellValues` is there for a screen reader. A person looking at the chart gets bars, dots and slices, and has to measure them against an axis by eye.

The need differs a little per window. On the trend, up to 240 draws share one plot area, so neighbouring dots are only a few pixels apart and the issue of a particular dot cannot be read off the axis. On the pie, the legend carries the counts, but the reader has to match one colour among many, and the share of a slice is written nowhere, although the window title speaks of probability.

The obvious route is the `hovered` signal of the Qt Charts series. I decide against it because the signal for line and area series fires, as far as I know, when the pointer enters or leaves the shape, not while it travels along it. A one-pixel trend line would be hard to hit, and an area would keep reporting the place of entry. The position chart also replaces its series whenever it is drawn, so the connections would have to be made again each time.

Instead I answer the ordinary tool tip request of the chart view's viewport. A small `QObject` named `ValueTips` filters `QEvent::ToolTip`, converts the position into chart coordinates, and asks a function supplied by the window for the text. It is a child of the view, so it lives exactly as long as the view does. It needs no `Q_OBJECT` because it has no signals or slots of its own, and so it can stay in the anonymous namespace like the other helpers.

I also consider drawing a marker or a text item inside the chart. `ChartFrame` prints the window's image, and anything placed in the scene could end up on paper if the user prints with the pointer over the chart. A tool tip is a separate window, so the printed chart stays clean.

For the three column-like charts, the position becomes an index through `mapToValue` and `qRound`. Bars stand at x = 0, 1 and so on, as do the draws in the position chart, while trend draws start at x = 1. `mapToValue` uses the first series when none is given, and the series of one chart share their axes, so that choice is safe. Rounding can yield an index just past the last column at the right edge of the plot, so each text function checks its range and returns an empty string outside it.

Take a distribution with the categories 1, 2 and 3 and the heights 3, 5 and 2. Today, resting the pointer at x = 1.3 shows nothing, and the user reads roughly 5 from the axis. With the tip, 1.3 rounds to index 1, the ten draws are the whole, and the text is "2：5次，占50.0%". When there are several series, the tip starts with the category and then gives one line per series name, each with its share of that series' total. Every draw falls into one bar of each series, so that total is the number of draws.

On the trend, a pointer at x = 17.6 rounds to draw 18, so the tip takes `values[17]` and `issues[17]`, which `ParameterTrend` keeps in step with each other. A pointer near x = 0 finds no draw, because that is only where the line begins, and nothing is shown. The vertical position does not matter, which is deliberate: the user only has to be in the right column and need not hit a four-pixel dot.

The pie has no axes, so it needs geometry of its own. `sliceAt` takes the vector from the centre of the plot area, rejects anything beyond the pie's radius, and turns the rest into a clockwise angle from twelve o'clock, which is how the slices report `startAngle` and `angleSpan`. It reads `pieSize()` at the moment of asking, because `placeLabels` is connected to `plotAreaChanged` and can probably alter the size.

For zone totals of 10, 30 and 20, the second slice runs from 60 to 240 degrees. A pointer at three o'clock is at 90 degrees and gives "11~20：30次，占50.0%". The same text goes on the legend entry as its tool tip, because a number that is rarely drawn has a slice too thin to aim at. The entry's visible text and accessible name keep using `counted`, so tests that compare those texts should be unaffected.

An empty history needs attention, because a share would divide by zero. `percentText` gives 0.0% when the whole is 0, so a legend entry with no occurrences reads sensibly. All pie slices then have no angle, so no slice is found. The trend and the position chart have no draw in range and stay silent. The zone distribution still has its six groups of zeros, and its tip truthfully reports 0 for each.

In the position chart, the text function reads `first_`, `issues_` and `values_` at the time of the request. One installation in the constructor therefore serves every chart kind and every stretch of draws. Moving the scroll bar with the keyboard is the one case in which a tip can outlast its draw, because the pointer does not move and Qt has no reason to close the tip. `showFrom` therefore hides any tip before it redraws.

The filter only handles the plot area. Elsewhere it lets the event through, so any tips the chart sets on its own items keep working. Inside the plot area, an empty text hides a tip that is still open, so moving off the pie does not leave the last slice's figures behind.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown window and compare `QToolTip::text()`. It should cover a bar off its centre, a trend draw, a place beside the pie, and the position chart after the scroll bar has moved. For the legend, comparing `toolTip()` of an entry with its count and share is enough.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -17,10 +18,15 @@
 #include <QPieSlice>
 #include <QScrollBar>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QtMath>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "engine/charts/AxisLabels.h"
 #include "ui/widgets/WholeBoxButtons.h"
@@ -136,6 +142,46 @@
   double from_ = 0;
 };
 
+// Tells the pointer what it rests on: over the plot area of the view's chart a tool tip shows what
+// `textAt` says of that place (in the chart's coordinates), and none for an empty text. Outside the
+// plot area the chart's own tips stay. The tip is no part of the chart, so it is never printed with
+// the window. It lives as long as its view.
+class ValueTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPointF&)>;
+
+  ValueTips(QChartView* view, TextAt textAt) : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!chart->plotArea().contains(at)) return QObject::eventFilter(watched, event);
+    const QString text = textAt_(at);
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), text, view_->viewport());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  TextAt textAt_;
+};
+
+// The whole x value nearest to `at`, a place in the plot area of `chart`: the bar group or the draw
+// that stands there. At the edges it can lie one beyond the first or the last.
+int columnAt(QChart* chart, const QPointF& at) { return qRound(chart->mapToValue(at).x()); }
+
+// The share of `part` in `whole` with one decimal, "12.5%"; "0.0%" of nothing.
+QString percentText(double part, double whole) {
+  const double percent = whole > 0 ? 100 * part / whole : 0;
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 // A legend entry: its slice's colour as a square before its text.
 class SwatchLabel : public QLabel {
  public:
@@ -159,6 +205,29 @@
 }  // namespace
 
 // ---- Distribution
+
+namespace {
+
+// What the tip over bar group `i` says: the value, how many draws had it and their share of all
+// draws; of several series each on a line of its own, by name. Nothing beside the bars.
+QString distributionTip(const Distribution& distribution, int i) {
+  if (i < 0 || i >= int(distribution.categories.size())) return QString();
+  QStringList counts;
+  for (const std::vector<qint32>& heights : distribution.series) {
+    // Every draw stands in one bar of each series, so a series adds up to all draws.
+    const qint64 draws = std::accumulate(heights.begin(), heights.end(), qint64(0));
+    const qint32 count = heights[size_t(i)];
+    counts << QStringLiteral("%1次，占%2").arg(QString::number(count), percentText(count, double(draws)));
+  }
+  const QString value = distribution.categories[i];
+  if (counts.size() == 1) return QStringLiteral("%1：%2").arg(value, counts.first());
+  QStringList lines{value};
+  for (int s = 0; s < int(counts.size()); ++s)
+    lines << QStringLiteral("%1：%2").arg(distribution.seriesNames.value(s), counts[s]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Frm3Dtj::Frm3Dtj(Prompter& prompter, const Distribution& distribution, const QString& statistic, QWidget* parent)
     : ChartFrame(prompter, parent), distribution_(distribution) {
@@ -198,6 +267,9 @@
   if (!single) chart->legend()->show();
   sayWhenEmpty(chart, distribution_.categories.isEmpty());
   tellValues(view_, describeDistribution(distribution_), chart->title());
+  new ValueTips(view_, [this, chart](const QPointF& at) {
+    return distributionTip(distribution_, columnAt(chart, at));
+  });
   fillWith(this, view_);
   resize(792, 573);
 }
@@ -205,6 +277,18 @@
 QChart* Frm3Dtj::chart() const { return view_->chart(); }
 
 // ---- Trend
+
+namespace {
+
+// What the tip over the draw at x = `draw` says: its issue and its value. Nothing at x = 0, where
+// the line only starts, or after the newest draw.
+QString trendTip(const ParameterTrend& trend, int draw) {
+  if (draw < 1 || draw > int(trend.values.size())) return QString();
+  const size_t i = size_t(draw - 1);
+  return QStringLiteral("第%1期：%2").arg(QString::number(trend.issues[i]), QString::number(trend.values[i]));
+}
+
+}  // namespace
 
 Frm3Dtec::Frm3Dtec(Prompter& prompter, const ParameterTrend& trend, const QString& statistic, QWidget* parent)
     : ChartFrame(prompter, parent), trend_(trend) {
@@ -278,6 +362,8 @@
   }
   sayWhenEmpty(chart, trend_.values.empty());
   tellValues(view_, trend_.describe(), chart->title());
+  // The draw nearest across counts, at any height: the dots are too small to aim at.
+  new ValueTips(view_, [this, chart](const QPointF& at) { return trendTip(trend_, columnAt(chart, at)); });
   fillWith(this, view_);
   resize(792, 573);
 }
@@ -289,6 +375,23 @@
 namespace {
 constexpr double kPieSize = 0.75;     // of the plot area, where the numbers beside it leave room
 constexpr double kSmallestPie = 0.3;  // below this a pie tells nothing: numbers give way instead
+
+// The index of the slice of `pie` at `at`, a place in the chart whose plot area is `area`; -1
+// beside the pie.
+int sliceAt(const QPieSeries* pie, const QRectF& area, const QPointF& at) {
+  const QPointF arm = at - area.center();
+  const double radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+  if (std::hypot(arm.x(), arm.y()) > radius) return -1;
+  // Clockwise from twelve o'clock, as the slices' own angles run.
+  double angle = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+  if (angle < 0) angle += 360;
+  const QList<QPieSlice*> slices = pie->slices();
+  for (int i = 0; i < int(slices.size()); ++i) {
+    const double start = slices[i]->startAngle();
+    if (angle >= start && angle < start + slices[i]->angleSpan()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 FirCir::FirCir(Prompter& prompter, const std::vector<qint64>& slices, bool perNumber, QWidget* parent)
@@ -311,6 +414,10 @@
   entries->setVerticalSpacing(1);
   constexpr int kRows = 15;
   QStringList spoken;
+  // What a slice's tip says, and its legend entry's, as a thin slice is hard to point at: the count
+  // and its share of the whole pie.
+  QStringList tips;
+  const qint64 total = std::accumulate(slices.begin(), slices.end(), qint64(0));
   for (size_t i = 0; i < slices.size(); ++i) {
     const QString name = perNumber ? QString::number(i + 1) : zones[std::min<size_t>(i, 2)];
     const QString counted = perNumber ? QStringLiteral("%1号：%2次").arg(name).arg(slices[i])
@@ -323,6 +430,8 @@
     auto* entry = new SwatchLabel(colour, counted, legend);
     entry->setObjectName(QStringLiteral("pieLegend_%1").arg(i + 1));
     entry->setAccessibleName(counted);
+    tips << QStringLiteral("%1，占%2").arg(counted, percentText(double(slices[i]), double(total)));
+    entry->setToolTip(tips.last());
     entries->addWidget(entry, int(i) % kRows, int(i) / kRows);
     legend_ << entry;
     spoken << counted;
@@ -330,6 +439,9 @@
   entries->setRowStretch(kRows, 1);
   view_->chart()->addSeries(series);
   tellValues(view_, spoken, view_->chart()->title());
+  new ValueTips(view_, [chart = view_->chart(), series, tips](const QPointF& at) {
+    return tips.value(sliceAt(series, chart->plotArea(), at));
+  });
   connect(view_->chart(), &QChart::plotAreaChanged, this, &FirCir::placeLabels);
   placeLabels();
 
@@ -408,6 +520,16 @@
   }
   view_ = chartView(this, QStringLiteral("3D 走势分析"));
   view_->chart()->legend()->show();
+  // The tip names the draw under the pointer and its five numbers, whatever the chart type.
+  new ValueTips(view_, [this](const QPointF& at) {
+    const int i = columnAt(view_->chart(), at);
+    if (i < 0 || i >= shownCount()) return QString();
+    const size_t draw = size_t(first_ - 1 + i);
+    QStringList lines{QStringLiteral("第%1期").arg(issues_[draw])};
+    for (int k = 0; k < 5; ++k)
+      lines << QStringLiteral("第%1位：%2").arg(QString::number(k + 1), QString::number(values_[size_t(k)][draw]));
+    return lines.join(QLatin1Char('\n'));
+  });
 
   // A long history is shown a stretch at a time: the scroll bar moves it, the newest first.
   scroll_ = new QScrollBar(Qt::Horizontal, this);
@@ -455,6 +577,8 @@
 int Frm3D::shownCount() const { return std::min(kShownDraws, int(values_[0].size()) - first_ + 1); }
 
 void Frm3D::showFrom(int first) {
+  // A tip still open would go on naming a draw that has moved away from under the pointer.
+  QToolTip::hideText();
   first_ = first;
   draw(kind_);
 }
